When a script step has both an unknown action and missing or non-numeric coordinates, loading reports just the action. The author fixes it, reloads, and then meets the second error. Report both problems in the same load, keeping the existing message texts.

The header promises one error per problem, but a step that reaches the action check can lose one. An action other than down, move or up pushes its message and hits `continue`, so the test on x and y never runs for that step. The load still fails correctly, because `LoadText` returns true only when `errors` has not grown. The trouble is that the list is incomplete, and someone fixing a script by hand needs an extra run to find the rest.

Take `{"frame": 1, "action": "jump", "x": "left"}` as the first step of `s.json`. Today it gives `s.json: /0/action: expected down, move or up, found "jump"` and nothing else. With both checks run, that message is followed by `s.json: /0: expected numbers x and y`. A step with action `jump` and x and y both 1 still gives the action message alone, which matters because an existing test loads such a step.

The two checks do not depend on each other, so I let both run and decide afterwards whether the step is usable. Without the early `continue`, `type` could reach the end of the checks unset. Giving it a placeholder such as `PointerMove` plus a separate flag would work, but then a made-up action sits in the variable and only the flag keeps it out of `Add`. A `std::optional` states directly that no action was recognised, and it costs one standard include. Testing the coordinates before the action would not help, since an early exit there would hide the action error instead.

A bad x together with a bad y stays a single message, because the existing text already names both. `Add` must still be reached only when the action is known and both coordinates are numbers, so a faulty step is never queued. A test should load one step with both faults, expect a false result and exactly two errors in the order action, then coordinates, and check that `finished()` is true on a fresh script because nothing was added. A second case with a good step after the faulty one should show that the good step is still loaded.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -49,20 +50,18 @@
             continue;
         }
         std::string action = s["action"];
-        InputEvent::Type type;
+        std::optional<InputEvent::Type> type;
         if (action == "down") type = InputEvent::Type::PointerDown;
         else if (action == "move") type = InputEvent::Type::PointerMove;
         else if (action == "up") type = InputEvent::Type::PointerUp;
-        else {
-            errors.push_back(where + "/action: expected down, move or up, found \"" + action + "\"");
-            continue;
-        }
+        else errors.push_back(where + "/action: expected down, move or up, found \"" + action + "\"");
         // A missing key falls back to null, which fails the same test as a wrong type.
-        if (!s.value("x", nlohmann::json()).is_number() || !s.value("y", nlohmann::json()).is_number()) {
-            errors.push_back(where + ": expected numbers x and y");
-            continue;
-        }
-        Add(s["frame"].get<uint64_t>(), type, {s["x"].get<float>(), s["y"].get<float>()});
+        bool hasPosition = s.value("x", nlohmann::json()).is_number() && s.value("y", nlohmann::json()).is_number();
+        if (!hasPosition) errors.push_back(where + ": expected numbers x and y");
+        // The step is dropped only after both checks, so a bad action does not hide bad
+        // coordinates.
+        if (!type || !hasPosition) continue;
+        Add(s["frame"].get<uint64_t>(), *type, {s["x"].get<float>(), s["y"].get<float>()});
     }
     return errors.size() == before;
 }
